`settings reset` exits with success even when the settings file could not be written. The stored value is still there, yet the user sees no error and the front ends are told about a change that did not happen. `settings set` has a similar gap: if the requested value is what the setting already reads as, a failed write goes unreported. Both commands should report a write failure that the store has recorded, with the message `set` already prints and exit status 1, and a failed reset should not announce a change. Scripts depend on that status.

The `reset` callback checks that the shared store is open, resolves the name, calls `remove()` on the store and then calls `broadcastChange()`. Nothing between the last two calls looks at whether the removal reached the file. The comment at the end of `set()` says that the store takes writes silently, so a removal that fails on disk most likely fails just as quietly. The command then returns normally and the user has no reason to doubt it.

`set()` does look, but only by reading the value back. It compares `currentValue(key)` with `expected` and asks for `lastWriteError()` only once the two differ. That comparison says what the setting reads as now, which is not the same as saying that the write succeeded. When the setting already read as the requested value, the two strings match whether or not anything was stored.

Take a settings file that holds false for casual typing and cannot be written, and run `settings reset casual-typing`. Under the present lines, `remove()` fails without a word, `broadcastChange()` goes out, and the command ends as if it had worked, while the stored value is still false. Under the new lines, the recorded error is picked up right after `remove()`, the command prints "could not write the setting" with the reason in brackets, and it throws `ExitStatus{1}` before the broadcast is reached.

Now take a store with no value for casual typing, which is on unless set otherwise, and run `settings set casual-typing true` while the file cannot be written. Today `expected` is "true" and `currentValue()` returns "true" from the default, so the condition is false and the failure passes unnoticed. With the new check the recorded error is enough by itself, and the command ends with status 1. The same command with `false` is caught today, because "true" differs from "false", and it stays caught with the same message.

The two commands need the same verdict and the same report, so I move the reporting out of `set()` into a helper, `requireWritten()`. It takes one boolean, which is the result of the caller's own read-back, or true when the caller has nothing to compare with. It returns only if that boolean is true and the store has recorded no error. Otherwise it reports the failure, and if there is no recorded reason it falls back to the path of the store, as `set()` does now. Keeping the read-back matters because it still catches a value that went missing without any recorded error.

For `reset` I considered a read-back as well, comparing the value after the removal with the default. That would put a second copy of the defaults into this command, and it would still miss a stored value that happens to equal the default and was never removed. The store's own record has neither problem, so `reset` passes true and lets that record decide. The limit is that a removal which fails without leaving an error would still go unreported. I expect `remove()` to record its failures the way the setters' writes do, but that still has to be checked in the store.

A recorded error could only mislead if it came from some earlier write. Each of these commands makes a single change and then the process ends, so there is probably no earlier write for the error to belong to. In `set()` the read-back still happens before `lastWriteError()` is asked for, because the argument is evaluated before the helper's body runs. That is the order the present code uses too.

The position of the broadcast matters. Observers answer a notification by reading the store again, so telling them after a failed removal makes them reread an unchanged value. I therefore put the check between `remove()` and `broadcastChange()`. In `set()` the setters send the notification themselves, so a failed `set` still announces a change, and I leave that as it is.

The reset steps become a function of their own, next to `set()`. It takes the name as typed, so the shared store is still checked before the name is resolved, and an unknown name still throws before anything is removed. A local variable called `reset` would hide that function inside the callback, so the variable becomes `resetCommand`, in line with `setCommand` and `watchCommand`. The comments that describe when a write counts as done need to mention the store's record too.

A test should make the suite's file impossible to write and check four things: `reset` of a stored value exits with 1 and names a reason, no notification arrives from it, `set` to the value already in force exits with 1, and `set` to a different value still does. With a writable directory, both commands should exit with 0, and `reset` should still send its notification. Tests that rely on file permissions need care when run as root, since root can usually write anyway.

@@ -21,8 +21,8 @@
 // Reads, changes and watches the shared settings through KolmiraSettings. A name typed by the user
 // goes through resolveKey() to one of the keys below, and from there on the code compares only
 // keys. Values are printed by currentValue(), which set() also uses to check that a write took
-// effect. The order of this array is the order of the lines from list and of the pairs that watch
-// prints.
+// effect; set() and reset() report a failed write through requireWritten(). The order of this
+// array is the order of the lines from list and of the pairs that watch prints.
 constexpr std::array<std::string_view, 5> knownKeys{
     KolmiraSettings::phoneticOnlyModeKey, KolmiraSettings::casualTypingKey,
     KolmiraSettings::spellingModelKey, KolmiraSettings::candidateOrientationKey,
@@ -133,6 +133,19 @@
     for (auto key : knownKeys) std::cout << key << '\t' << currentValue(key) << '\n';
 }
 
+// Ends the command with status 1 when the change just made did not reach the settings file. The
+// store takes writes silently, but it records the error of a failed one. `tookEffect` is what the
+// caller found by reading the setting back, or true when it has nothing to compare with.
+void requireWritten(bool tookEffect) {
+    std::string reason = KolmiraSettings::defaults().lastWriteError();
+    if (tookEffect && reason.empty()) return;
+    // Without a recorded write error, the path at least tells which file did not take the
+    // change.
+    if (reason.empty()) reason = KolmiraSettings::defaults().path().string();
+    std::cerr << "kolmira settings: could not write the setting (" << reason << ")\n";
+    throw kolmira::cli::ExitStatus{1};
+}
+
 // A process that cannot open the shared suite works on a store of its own,
 // which would make a write from here pointless.
 void requireSharedStore() {
@@ -146,7 +159,8 @@
 }
 
 // Checks the value before calling a setter, so refused text changes nothing. Each branch leaves in
-// `expected` the text that currentValue() has to return afterwards for the write to count as done.
+// `expected` the text that currentValue() has to return afterwards; the write counts as done when
+// it does and the store has recorded no error.
 void set(std::string_view key, const std::string& text) {
     requireSharedStore();
     std::string expected;
@@ -174,15 +188,22 @@
             refuse(key, text);
         KolmiraSettings::setSpellGuessOrder(expected);
     }
-    // The store takes writes silently; read back to tell the user.
-    if (currentValue(key) != expected) {
-        std::string reason = KolmiraSettings::defaults().lastWriteError();
-        // Without a recorded write error, the path at least tells which file did not take the
-        // value.
-        if (reason.empty()) reason = KolmiraSettings::defaults().path().string();
-        std::cerr << "kolmira settings: could not write the setting (" << reason << ")\n";
-        throw kolmira::cli::ExitStatus{1};
-    }
+    // Reading back is not enough alone: a setting that already had this value, if only by default,
+    // reads the same after a failed write.
+    requireWritten(currentValue(key) == expected);
+}
+
+// Takes the name as typed, because the store is checked before the name is resolved. An unknown
+// name throws out of resolveKey() before anything is removed.
+void reset(const std::string& given) {
+    requireSharedStore();
+    KolmiraSettings::defaults().remove(resolveKey(given));
+    // The value read now would not tell a default from an equal value still stored, so the store's
+    // record decides.
+    requireWritten(true);
+    // Sent after the removal, so that a front end reading the store in answer no longer finds the
+    // old value. A failed removal does not get here and is not announced.
+    KolmiraSettings::broadcastChange();
 }
 
 // The loop and the counter captured by the observer live in this stack frame, so the observer is
@@ -241,16 +262,10 @@
     setCommand->footer(settingsFooter());
     setCommand->callback([] { set(resolveKey(key), value); });
 
-    auto* reset = settings->add_subcommand("reset", "Forget a setting (back to its default)");
-    reset->add_option("KEY", key, "Setting name")->required();
-    reset->callback([] {
-        requireSharedStore();
-        // An unknown name throws out of resolveKey() before anything is removed.
-        KolmiraSettings::defaults().remove(resolveKey(key));
-        // Sent after the removal, so that a front end reading the store in answer no longer finds
-        // the old value.
-        KolmiraSettings::broadcastChange();
-    });
+    auto* resetCommand =
+        settings->add_subcommand("reset", "Forget a setting (back to its default)");
+    resetCommand->add_option("KEY", key, "Setting name")->required();
+    resetCommand->callback([] { reset(key); });
 
     auto* watchCommand = settings->add_subcommand("watch", "Print a line at every settings change");
     static int count = 0;
